OveruseEstimator repeats work on each pair of groups: it rereads its whole history of send spacings to find the smallest one, and it recomputes and copies covariance terms. Make this per-group step cheaper, with the estimates it produces staying the same.

MinFramePeriod drops the oldest spacing once the history holds kMinFramePeriodHistory entries, then runs std::min over all that remain, even when the new spacing changes nothing. The covariance step evaluates h[0] * e_[0][j] + h[1] * e_[1][j] inside the loop over i, so each of the two sums is computed twice. It also writes to a temporary matrix e and copies that back. This code runs for every pair of groups of a stream, so the repetition is worth removing.

For the minimum, I let each history entry hold the smallest spacing from its own call up to the latest one. The entries then never decrease from front to back, and the front is the minimum of the window. A new spacing only has to lower the larger entries at the back, and the walk stops at the first entry that is not larger. The usual structure of candidate minima with positions would need extra state to know when a candidate expires. Keeping one entry per call lets the existing size check and pop_front handle expiry. A spacing smaller than everything in the window still walks all of it, which is no more entries than today's scan visits, while a steady stream stops after one comparison.

Take a history of 10, 33, 40 and a new spacing of 20. The present code reads all three entries, returns 10 and stores 10, 33, 40, 20. The new code lowers 40 and 33 to 20, stops at 10, stores 10, 20, 20, 20 and also returns 10. Once the 10 expires, the front is 20, which is the true minimum of 33, 40 and 20. A test should pin down that expiry, an equal spacing, and a small spacing after larger ones, probably through noise_variance(), since MinFramePeriod is private.

For the covariance, I compute the two sums once, before any element changes. Each element then depends only on its own old value, k and those sums, so updating in place is safe and the temporary matrix can go. With h = {0, 1}, e_[1][1] = 0.5, e_[0][1] = 0 and k[1] = 0.01, both forms give 0.5 - 0.01 * 0.5 = 0.495. An optimizer may already remove part of this repetition, so I expect the larger gain from the history. The semi-definite check afterwards still sees the fully updated matrix.

@@ -76,16 +76,11 @@
     // The gain uses the noise variance just updated above.
     const double denom = noise_variance_ + h[0] * eh[0] + h[1] * eh[1];
     const double k[2] = {eh[0] / denom, eh[1] / denom};
-    // E := (I - K h^T) E, from the old values.
-    double e[2][2];
+    // E := (I - K h^T) E, in place: h^T E is taken from the old values first.
+    const double he[2] = {h[0] * e_[0][0] + h[1] * e_[1][0], h[0] * e_[0][1] + h[1] * e_[1][1]};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            e[i][j] = e_[i][j] - k[i] * (h[0] * e_[0][j] + h[1] * e_[1][j]);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            e_[i][j] = e[i][j];
+            e_[i][j] -= k[i] * he[j];
         }
     }
     if (e_[0][0] + e_[1][1] < 0 || e_[0][0] * e_[1][1] - e_[0][1] * e_[1][0] < 0 || e_[0][0] < 0) {
@@ -104,12 +99,14 @@
     if (timestamp_delta_history_.size() >= kMinFramePeriodHistory) {
         timestamp_delta_history_.pop_front();
     }
-    double min_period = timestamp_delta_ms;
-    for (double delta : timestamp_delta_history_) {
-        min_period = std::min(min_period, delta);
+    // Each entry holds the smallest spacing from its own call up to the latest one, so the entries
+    // never decrease from front to back and the front is the minimum of the window.
+    for (auto it = timestamp_delta_history_.rbegin();
+         it != timestamp_delta_history_.rend() && *it > timestamp_delta_ms; ++it) {
+        *it = timestamp_delta_ms;
     }
     timestamp_delta_history_.push_back(timestamp_delta_ms);
-    return min_period;
+    return timestamp_delta_history_.front();
 }
 
 void OveruseEstimator::UpdateNoise(double residual, double period_ms, bool stable) {
